When the service issues a token that the client's own check rejects, the failure shows the caller's advice for a refused request, although the service refused nothing. Keep the advice that belongs to the rejected token, so that users look in the right place.

FailureOfCall decides whether to use a non-empty remedyOfRefusal by looking at failure.status alone. ExitStatus::kRefused has two meanings, however: the service refused the request, or a check refused the token. FailureKind::kBadToken is the second case, where the service has issued a token and the client does not accept it. The function's contract offers remedyOfRefusal only for the first case, yet the present condition applies it to both. This also discards useful information, because MakeFailure receives the exception precisely so that the remedy of kBadToken can depend on it, and the assignment then overwrites that remedy.

The exit status cannot separate the two cases, and scripts depend on its numbers, so I leave it alone and look at the kind as well. A small predicate, IsRefusedByService, requires kRefused and excludes kBadToken. I prefer this to a list of the kinds that count as refusals, since such a list would repeat the mapping from kind to status that MakeFailure already applies. Passing an empty remedyOfRefusal from the caller is no alternative, because the caller passes setup.remedyOfRefusal before the kind is known.

Take an InvalidSignatureException, which is probably classified as kBadToken, with remedyOfRefusal "check the user name" and a clock offset of 2 seconds. Today failure.remedy becomes "check the user name"; with the predicate it stays what MakeFailure chose for that exception. For kRefusedLogin with the same remedy and offset, the result is "check the user name" both before and after.

Besides the offset, the clock condition keeps testing failure.status only. The contract says that a large offset is pointed out, and a validity rule of a token can fail because of the clock too. With an offset of 31 seconds, a rejected token therefore still gets the clock text, while an offset of exactly 30 does not trigger it. A test should pin down the rejected token with a non-empty remedyOfRefusal at a small offset and at 31 seconds, and a refused login that still receives the caller's remedy.

@@ -2,7 +2,8 @@
  * Turns an exception of the client, together with what the user agent noted about the exchange,
  * into a Failure. The kind comes from Access::Classify, refined by the HTTP status and by whether
  * anything was answered; the message is cut to display text and hidden when it holds the secret.
- * The remedy is then set for refusals, and a large clock offset overrides it.
+ * The caller's remedy is then set for refusals by the service, but not for a token that a check
+ * refused; a large clock offset overrides the remedy of both.
  */
 #include "service/call_failure.h"
 
@@ -69,6 +70,12 @@
   return kind;
 }
 
+// Whether it was the service that refused. The exit status does not tell: kRefused also stands for
+// a token that the service issued and a check of the client refused, which is kBadToken.
+bool IsRefusedByService(FailureKind kind, ExitStatus status) {
+  return status == ExitStatus::kRefused && kind != FailureKind::kBadToken;
+}
+
 // A positive offset means the service's clock is ahead: +45 gives "45 seconds behind", -45 gives
 // "45 seconds ahead of".
 std::string ClockText(long offsetSec) {
@@ -89,9 +96,10 @@
                       ? "the service's text is not shown, since it contains the password"
                       : message,
                   exception);
-  // The clock remedy is set after this one, so a refusal with an offset over kLargeClockOffsetSec,
-  // say 31 s, shows the clock text; an offset of exactly 30 does not.
-  if (failure.status == ExitStatus::kRefused && !remedyOfRefusal.empty()) {
+  // For kBadToken the remedy of MakeFailure stays, since it depends on the exception.
+  // The clock remedy is set after this one, so a refusal of either sort with an offset over
+  // kLargeClockOffsetSec, say 31 s, shows the clock text; an offset of exactly 30 does not.
+  if (IsRefusedByService(kind, failure.status) && !remedyOfRefusal.empty()) {
     failure.remedy = remedyOfRefusal;
   }
   const bool isOff =
